Picking a profile picture reads the file in the background, and the result is stored whenever that read ends. If someone picks a large file and then a small one for the same picture, the large one can finish last and replace the newer choice. A pick still being read can also undo a removal made after it, and an older pick's outcome can overwrite the message about a newer one. Overlapping picks should end up as if each had finished before the next action, so that saving sends the picture chosen last.

`_pick` starts `readPicture` through `QtConcurrent::run`, awaits the future, and then applies whatever comes back. After the wait it checks two things: that the model still exists and that `_saving` is false. Neither check says whether the user has done something else to the same picture in the meantime. The result is therefore stored in the order in which reads finish, not in the order in which the user made the choices.

Nothing stops two reads from overlapping. The guard at the top of `_pick` turns a pick away only while a save is running or when the URL is not a local file. A big photo takes longer to decode than a small picture, so the order can easily be reversed. The file dialog makes this less frequent but does not rule it out, because a second pick needs only a few clicks.

Take the banner, with a large `old.jpg` picked first and a small `new.png` picked second. Under the present lines `new.png` finishes first and `_banner` holds it. Then `old.jpg` finishes, passes both checks, and `_banner` becomes `old.jpg`. The preview jumps back, and a save started afterwards would probably upload the wrong file. With the new lines, finishing `new.png` marks the older pick as out of date, so `old.jpg` returns before the assignment and `_banner` stays `new.png`.

Removal has the same flaw. `removeBanner` resets `_banner` and sets `_removeBanner` to true, but it knows nothing about a read in progress. If `old.jpg` is still being decoded at that moment, its completion stores the picture and sets `_removeBanner` back to false, so the removal is silently undone. The comment above `removeAvatar` says that a later successful pick clears the removal mark, but the code lets an earlier pick do so as well. In the new version both removal functions mark the running picks of their own picture as out of date, and the mark stays true.

The message needs its own rule. `pictureError` is meant to explain the file picked last, yet any completion overwrites it. If `new.png` is accepted and an older unreadable file finishes afterwards, the user sees a refusal although the current choice is fine. The reverse also happens, when an older good pick wipes the refusal of a newer file.

The obvious fix is to let only the newest pick of each picture count and ignore every other one. I reject it because a refused pick is supposed to keep the previous choice. Suppose a good `first.jpg` is followed by an unreadable `second.txt`, and the second finishes first. Newest-only would discard `first.jpg` and leave the user with neither, whereas the opposite finishing order would keep `first.jpg`. The result would still depend on timing.

So I separate the choice from the message. A pick makes earlier choices for the same picture out of date only when its file really is an image. It makes earlier messages out of date whatever its outcome, and it does so across both pictures, because they share one `pictureError`. In the `first.jpg` and `second.txt` case, the refusal text is set first, then `first.jpg` is stored without touching that text. That is exactly what happens when the two finish in order.

Running the reads one after another would also give the right order, but a small picture would then wait for a large one that the user has already abandoned. Refusing a new pick while another is being read would throw away the choice that matters most. Keeping the reads parallel and sorting out their results costs only a few comparisons on the model's thread.

The bookkeeping has to be reachable both from the coroutine and from the removal functions. Counters on the model would work, but they would add lasting members to the class for something that matters only while a read is in progress. Instead, each `_pick` coroutine holds a local `RunningPick`, which is added to a file-local list when the pick starts and removed by its destructor when the coroutine ends. The position in the list is the order of the picks, so no sequence number is needed.

That list is shared by all models, so each entry carries its model pointer and its picture, and the marking functions compare them. The pointer is only compared, never dereferenced. If a model is destroyed during a read, its entry stays until the coroutine resumes, sees that `self` is null and returns. A new model at the same address could at worst mark that entry, which has no effect. The worker receives only the path and the limit, so it never touches the list, and no lock is needed as long as the models live on one thread, as QML objects like this one do.

The interaction with saving needs care. A pick that finishes during a save is dropped without a message, and I keep that. However, suppose `old.jpg` and `new.png` are both being read when a save starts, `new.png` finishes during the save and is dropped, and `old.jpg` finishes after the save has failed. If the marking came after the `_saving` check, the older file would land although a newer one had been chosen. I therefore mark the earlier picks first and test `_saving` second, so neither file is stored in that case.

A pick whose choice is out of date may still update the message if no later pick has finished. For example, when a file is picked, the picture is removed and the file then proves unreadable, the refusal still appears. This matches the result of the refusal arriving before the removal, since removing a picture does not clear `pictureError`. The choice test comes after `_setPictureError`, so a removal made by a handler of that signal is respected too.

For picks that do not overlap, nothing changes: the list holds only the current pick, both marks stay false, and the same assignments and signals follow. Avatar and banner choices remain independent of each other. The tasks returned by `pick` still complete once their own file has been read, including when the result is out of date, so callers that wait for it are not left hanging.

A test should start two `pick` tasks for the same picture, a large image first and a small one second, wait for both, and check that `pickedBanner` is the second file. Another should start a pick, call `removeBanner` before waiting, and check that `removesBanner` is still true and `pickedBanner` is empty. A third should pair a good first file with an unreadable second one and expect the first file together with the refusal text. These final states do not depend on which read wins, so the tests need no sleeps.

@@ -3,7 +3,8 @@
  * requests. A picked file is read and prepared on a worker thread, and the result is stored back
  * on the model's own thread. Saving turns each answer into a failure text, where an empty text
  * lets the next step run. The saving flag keeps a second save from starting and a pick from
- * landing in the middle of one.
+ * landing in the middle of one. Picks may be read side by side and finish in any order; what they
+ * leave behind is what they would have left had each finished before the next choice was made.
  */
 #include "ui/social/ProfileEditModel.h"
 
@@ -12,9 +13,12 @@
 #include "service/ServiceError.h"
 
 #include <QFile>
+#include <QList>
 #include <QtConcurrent>
 
 #include <qcorofuture.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,68 @@
                ? u"Изображение слишком большое, чтобы его открыть, — выберите поменьше"_s
                : u"Этот файл не открывается как изображение"_s;
 }
+
+enum class Picture { Avatar, Banner };
+
+// A pick that has not ended yet. Files are read side by side, so a pick may finish after one that
+// was made later; the later one, or a removal, marks it as out of date. The object lives in the
+// pick's coroutine and is listed for exactly as long, in the order the picks were made. The list is
+// shared by all models and touched only on their thread, never by the worker.
+class RunningPick
+{
+public:
+    RunningPick(const ProfileEditModel* model, Picture picture) : _model(model), _picture(picture)
+    {
+        _running.append(this);
+    }
+    ~RunningPick() { _running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningPick)
+
+    // False once a later pick of the same picture was good, or the picture was removed.
+    bool choiceStands() const { return !_choiceOutdated; }
+    // False once a later pick of either picture has finished: they share one message.
+    bool messageStands() const { return !_messageOutdated; }
+
+    // This pick's file is an image: earlier picks of the same picture must not replace it.
+    void outdateEarlierChoices()
+    {
+        for (RunningPick* pick : std::as_const(_running)) {
+            if (pick == this)
+                break;
+            if (pick->_model == _model && pick->_picture == _picture)
+                pick->_choiceOutdated = true;
+        }
+    }
+
+    // This pick has an outcome: the message is no longer about the earlier ones.
+    void outdateEarlierMessages()
+    {
+        for (RunningPick* pick : std::as_const(_running)) {
+            if (pick == this)
+                break;
+            if (pick->_model == _model)
+                pick->_messageOutdated = true;
+        }
+    }
+
+    // The picture was removed: no pick made before that may bring one back.
+    static void outdateChoices(const ProfileEditModel* model, Picture picture)
+    {
+        for (RunningPick* pick : std::as_const(_running)) {
+            if (pick->_model == model && pick->_picture == picture)
+                pick->_choiceOutdated = true;
+        }
+    }
+
+private:
+    static inline QList<RunningPick*> _running;
+
+    // Only compared, never followed: the model may be gone before the pick ends.
+    const ProfileEditModel* _model;
+    Picture _picture;
+    bool _choiceOutdated = false;
+    bool _messageOutdated = false;
+};
 
 // Empty when the step was done, else why the save stopped.
 QCoro::Task<QString> stepFailure(QCoro::Task<QJsonObject> request)
@@ -105,10 +171,11 @@
     emit fieldsChanged();
 }
 
-// A picture slot holds either a pick or a removal. Removing drops the pick, and a later successful
-// pick clears the removal mark.
+// A picture slot holds either a pick or a removal. Removing drops the pick, also one whose file is
+// still being read, and a later successful pick clears the removal mark.
 void ProfileEditModel::removeAvatar()
 {
+    RunningPick::outdateChoices(this, Picture::Avatar);
     _avatar.reset();
     _removeAvatar = true;
     emit imagesChanged();
@@ -116,6 +183,7 @@
 
 void ProfileEditModel::removeBanner()
 {
+    RunningPick::outdateChoices(this, Picture::Banner);
     _banner.reset();
     _removeBanner = true;
     emit imagesChanged();
@@ -150,19 +218,31 @@
     if (_saving || !file.isLocalFile())
         co_return;
     QPointer<ProfileEditModel> self(this);
+    // Listed before the read starts, so the list keeps the order in which the picks were made.
+    RunningPick running(this, slot == Slot::Banner ? Picture::Banner : Picture::Avatar);
     const QSize limit = slot == Slot::Banner ? ProfileImage::kBannerLimit : ProfileImage::kAvatarLimit;
     QFuture<std::variant<ProfileImage::Prepared, ProfileImage::Refusal>> reading =
         QtConcurrent::run(readPicture, file.toLocalFile(), limit);
     const std::variant<ProfileImage::Prepared, ProfileImage::Refusal> outcome = co_await reading;
+    if (!self)
+        co_return;
+    const auto* image = std::get_if<ProfileImage::Prepared>(&outcome);
+    // Earlier picks give way even when this one is dropped below; otherwise one of them could land
+    // after the save in place of the file picked later. A refused file takes no slot, so the
+    // earlier choices stand.
+    if (image)
+        running.outdateEarlierChoices();
+    running.outdateEarlierMessages();
     // A save may have started while the file was being decoded. Its later steps read the picks
     // after their own waits, so a pick that finishes now is dropped without a message.
-    if (!self || _saving)
-        co_return;
-    const auto* image = std::get_if<ProfileImage::Prepared>(&outcome);
+    if (_saving)
+        co_return;
     // A good pick clears the message of an earlier one; a refused pick changes only the message
-    // and keeps the previous choice.
-    _setPictureError(image ? QString() : refusalText(std::get<ProfileImage::Refusal>(outcome)));
-    if (!image)
+    // and keeps the previous choice. The message of a later pick is left alone.
+    if (running.messageStands())
+        _setPictureError(image ? QString() : refusalText(std::get<ProfileImage::Refusal>(outcome)));
+    // Asked after the signal above, whose handler may have removed the picture.
+    if (!image || !running.choiceStands())
         co_return;
     if (slot == Slot::Banner) {
         _banner = Picked{file, *image};
